When one binding row of a screen is damaged, the trouble does not stay with that row. An entry that is not a row at all ends the whole transfer without any message, so the bindings after it are never handled. A row whose columns cannot all be read is still used for further lookups with empty names, which brings up extra error boxes for one fault. We want a failing binding to be reported, to make the transfer count as failed, and to leave the other bindings handled as usual, with its place kept in grid rows and lists.

TransferirValores has a small tool for containing errors, the paso lambda. It runs a step under rt::trap with the title "Transferencia", marks the pass and the row as failed, and lets the loop continue. The weakness is that several steps of a row run outside it. The first is v.as<rt::Collection>(), which raises a type mismatch when the entry in Controles is not a collection. That exception leaves the loop, so a single bad entry ends the pass for every binding behind it.

The caller sees this in a misleading way. By the comment on strMEM_GRID, an escaping exception discards the cells already built and gives an empty row, with no hint of which binding is at fault. In the list mode the texts go directly into p_colLista. Take three bindings worth "A", a plain text in place of the second row, and "C". Today the list ends with "A" alone. Once the conversion runs inside paso, the user gets one "Transferencia" box and the list holds "A", an empty text and "C", so the positions still match the bindings.

The second weakness is the opposite one: paso catches the error, but the row carries on with whatever was read before it. Suppose the index column holds "99999999999". The control name is assigned, then entero raises an overflow because the value does not fit in 32 bits, and objeto, propiedad, tipo, formato and alineacion stay empty. As formato is empty, the else branch calls lngNumero and intDecimales with two empty names. Those members of clsgestorObjetos trap their own failures and show a box each, so the one fault already produces three boxes.

In the window modes, that same row then goes to booAsignarControl with index 0 and an empty type, because filaFallida is only tested after that call. This adds a lookup for a control the row never properly described. With the new behaviour the row shows the single overflow box, skips the definition lookups and the control lookup, and continue moves on to the next binding. The pass still ends as failed, as it does today.

The simplest rule that covers both weaknesses is that paso does nothing once its row has failed. Every step that depends on an earlier one can then go through paso without its own test, and a failure is reported where it first occurs. The format block is different, because it is a chain of conditions and not a single call, so its two branches test filaFallida directly. Inside it, CopiarFormato goes through paso, since it belongs to the FormatosPantalla interface and nothing there promises that it cannot throw. The p_GestorObjetos lookups need no such wrapping, as that class does not let errors out.

I considered one try block around the whole body of the loop. It would contain the errors, but a failure in the grid or list mode would then jump over the code that adds the cell, and the later texts would move one place to the left. I would have to repeat the cell handling in the catch. Catching in the entry points would be worse still, because by then the loop is gone and the remaining bindings cannot be resumed.

The calls that touch a control get the same treatment. A property the control lacks is a run-time error in the forms layer, and InicializarControl, strRecuperarValorControl and AsignarValorControl are the places where it could surface. These helpers probably trap most of that themselves, in which case nothing changes for them. If an error does get out, it now costs that one control and not all the ones after it.

Reading the screen into memory needs some care, because the control's text, the conversion and the assignment depend on each other. I put them in one step, so an error in any of them means nothing is assigned for that property. Two existing distinctions have to survive. A value that its type cannot hold sets fallo and is not stored, which becomes a return from the lambda where it was a break from the switch. A refused AsignarValor also sets fallo, and the remaining rows are still stored.

For booAsignarControl the false result keeps its meaning: it sets both flags, and no second box appears, because it shows its own before returning false. Putting the call inside paso adds the skip for a row that has already failed. A row that reads well passes through the same calls with the same arguments and in the same order as now, so healthy screens should behave as before.

Tests should pin down both faults. One puts a plain text between two good rows in Controles and expects three entries from the list mode, the middle one empty, and one box titled "Transferencia". Another gives a row the index "99999999999", runs booMEM_PAN, and expects false, exactly one box and the other controls filled. A booPAN_MEM case with a damaged first row should also check that the values of the later rows reach their objects, since today a non-row entry in that position would leave them all unstored.

@@ -25,8 +25,8 @@
 }
 
 // No window is passed, as the grid mode never touches one. An exception that escapes the pass
-// discards the cells built so far and gives an empty row, while an error trapped inside one
-// binding costs only that cell.
+// discards the cells built so far and gives an empty row, while a binding whose row, format or
+// value cannot be obtained costs only its own cell.
 QString clsInterfazPantalla::strMEM_GRID(rt::Collection& p_Valores, clsgestorObjetos& p_GestorObjetos,
                                          clsGestorPantallas*, const QString& p_strIdioma)
 {
@@ -111,17 +111,20 @@
         QString texto;
         bool filaFallida = false;
         // Runs one step of a row. An error marks both the whole pass and this row, and lets the
-        // loop go on.
+        // loop go on. Once a step has failed, the later steps of the same row do nothing, as they
+        // would work on values that were never read.
         auto paso = [&](const std::function<void()>& f) {
+            if (filaFallida)
+                return;
             if (!rt::trap(QStringLiteral("Transferencia"), f)) {
                 fallo = true;
                 filaFallida = true;
             }
         };
-        const auto fila = v.as<rt::Collection>();
         QString control, objeto, propiedad, tipo, formato, alineacion;
         std::int32_t indice = 0;
         paso([&] {
+            const auto fila = v.as<rt::Collection>();
             control = fila->item(4).toText();
             indice = entero(fila->item(5));
             objeto = fila->item(2).toText();
@@ -131,10 +134,11 @@
             alineacion = fila->item(8).toText();
         });
 
-        // The format of this binding, completed from the property's definition.
+        // The format of this binding, completed from the property's definition. A row that could
+        // not be read may have no object or property to ask about, so it gets no format.
         clsFormato fto;
-        if (!formato.isEmpty()) {
-            GestorPantallas->CopiarFormato(formato, fto);
+        if (!filaFallida && !formato.isEmpty()) {
+            paso([&] { GestorPantallas->CopiarFormato(formato, fto); });
             // A zero in the format means that the property's definition decides. Decimals are
             // completed first because the length rule tests them: a NUMERO format without a
             // length, over a property of length 8 with 2 decimals, gets length 9, while its digit
@@ -149,7 +153,7 @@
             fto.lngNumeroMaximoDigitos = (fto.strFormatoGenerico == u"NUMERO" || fto.strFormatoGenerico == u"IMPORTE")
                 ? p_GestorObjetos.lngNumero(objeto, propiedad)
                 : 0;
-        } else {
+        } else if (!filaFallida) {
             fto.lngLongitud = p_GestorObjetos.lngNumero(objeto, propiedad);
             fto.lngDecimales = p_GestorObjetos.intDecimales(objeto, propiedad);
         }
@@ -158,40 +162,44 @@
         // Just these modes have a window; in the grid and list modes p_Form is null and must not
         // be dereferenced.
         if (p_Modo == Inicializar || p_Modo == MemoriaPantalla || p_Modo == PantallaMemoria) {
-            if (!booAsignarControl(*p_Form, control, indice, tipo, ctl)) {
-                fallo = true;
-                filaFallida = true;
-            }
+            paso([&] {
+                if (!booAsignarControl(*p_Form, control, indice, tipo, ctl)) {
+                    fallo = true;
+                    filaFallida = true;
+                }
+            });
             if (filaFallida)
                 continue;
         }
 
         switch (p_Modo) {
         case Inicializar:
-            InicializarControl(*ctl, tipo, alineacion, fto.strFormatoGenerico, fto.booSigno, fto.booMayusculas,
-                               fto.lngLongitud, p_GestorObjetos.strDescripcion(objeto, propiedad, p_strIdioma),
-                               fto.lngDecimales, fto.lngNumeroMaximoDigitos, fto.booCualquierCaracter, fto.booAlfabeticos,
-                               fto.booDigitos, fto.booEspacios, fto.strOtrosCaracteres, fto.strProhibidos);
+            paso([&] {
+                InicializarControl(*ctl, tipo, alineacion, fto.strFormatoGenerico, fto.booSigno, fto.booMayusculas,
+                                   fto.lngLongitud, p_GestorObjetos.strDescripcion(objeto, propiedad, p_strIdioma),
+                                   fto.lngDecimales, fto.lngNumeroMaximoDigitos, fto.booCualquierCaracter,
+                                   fto.booAlfabeticos, fto.booDigitos, fto.booEspacios, fto.strOtrosCaracteres,
+                                   fto.strProhibidos);
+            });
             break;
-        case PantallaMemoria: {
-            texto = strRecuperarValorControl(*ctl, tipo);
-            const QString tipoMemoria = p_GestorObjetos.strTipoMemoria(objeto, propiedad);
-            bool convertido = true;
-            const rt::Variant valor = varPAN_MEM(texto, tipoMemoria, fto.lngLongitud, fto.lngDecimales,
-                                                 fto.strFormatoGenerico, fto.booPuntoComa, fto.booSigno, &convertido);
-            if (!convertido) {
-                // A value its type cannot hold is not stored: the object keeps its value.
-                fallo = true;
-                break;
-            }
-            // A refused assignment makes the pass fail, but the remaining rows are still stored.
-            paso([&] {
+        case PantallaMemoria:
+            paso([&] {
+                texto = strRecuperarValorControl(*ctl, tipo);
+                const QString tipoMemoria = p_GestorObjetos.strTipoMemoria(objeto, propiedad);
+                bool convertido = true;
+                const rt::Variant valor = varPAN_MEM(texto, tipoMemoria, fto.lngLongitud, fto.lngDecimales,
+                                                     fto.strFormatoGenerico, fto.booPuntoComa, fto.booSigno, &convertido);
+                if (!convertido) {
+                    // A value its type cannot hold is not stored: the object keeps its value.
+                    fallo = true;
+                    return;
+                }
+                // A refused assignment makes the pass fail, but the remaining rows are still stored.
                 auto obj = p_Valores.object<rt::Collection>(objeto);
                 if (!p_GestorObjetos.AsignarValor(objeto, propiedad, valor, *obj))
                     fallo = true;
             });
             break;
-        }
         // Memory to screen, grid and list share the same formatting and differ only in where the
         // text goes.
         default: {
@@ -216,7 +224,7 @@
                 if (p_colLista)
                     p_colLista->add(texto);
             } else if (!filaFallida) {
-                AsignarValorControl(*ctl, tipo, texto);
+                paso([&] { AsignarValorControl(*ctl, tipo, texto); });
             }
             break;
         }
